The control-group bound can miss a limit that applies to the process. In a container, /proc/self/cgroup may name the group by its path on the host while the mount starts at the container's group. If the process is in a child of that group, the child's tighter limit is not found. A v1 memory hierarchy mounted only under its full controller list, such as "cpu,memory", is missed too. In both cases the run may plan for more memory than it may take, and the kernel kills it. Find these limits and name their real folder as the source. Groups already found must give the same result.

The control-group bound depends on finding the right folders. For each relevant line of /proc/self/cgroup, cgroup_memory_limit joins a mount folder and the group's path, and group_chain turns the pair into the list of folders whose limits get read. If a folder in that list does not exist, its limit file cannot be read and that level is silently passed over. A wrong path therefore leads to a bound that is too generous, with no error.

The first wrong path comes from containers. The comment at the end of group_chain already knows that the group's path often names the host's view while the mount shows the group itself as the root. The present code relies on the mount itself always being the last element of the chain. That is enough when the process sits directly in the group that the mount starts at, but not when it sits in a child of that group.

Take the line "0::/pods/p1/app" with a mount at /sys/fs/cgroup that starts at the host's /pods/p1. The process's folder is then /sys/fs/cgroup/app. Today group_chain yields /sys/fs/cgroup/pods/p1/app, /sys/fs/cgroup/pods/p1, /sys/fs/cgroup/pods and /sys/fs/cgroup. The first three do not exist, and app is not in the list under its real path.

With numbers: let app have a limit of 1000 and a usage of 600, let the mount's own folder have a limit of 8000 and a usage of 2000, and let there be no inactive file cache. The present lines see only the mount and report 6000 bytes left. The true answer is 400, from /sys/fs/cgroup/app. An allocation of 3000 looks safe today, although it crosses the child's limit.

The precise way to learn where a mount starts is the root field in /proc/self/mountinfo. I decide against it because cgroup_memory_limit is given only the mount root and the text of /proc/self/cgroup, and the end-to-end test calls it with exactly those two arguments on a temporary tree. Reading mountinfo inside it would tie the answer to the machine running the test, and a third argument would change a declared interface. The folders under the mount hold enough information for a good answer.

So I add visible_group, which looks for the group's path as the mount shows it. It tests whether the whole path is a folder under the mount, and if not it drops the first component and tests the rest. In the example it tries /pods/p1/app, then /p1/app, then /app, which exists. group_chain then starts from "/app" and yields /sys/fs/cgroup/app and /sys/fs/cgroup. The smaller room left is 400, and the source names the app folder.

Trying the longest path first keeps present results stable. When the whole path exists, which is the ordinary case outside containers, visible_group returns it at once and the chain is what it is today. When no shorter remainder exists either, it returns the group as given, so any parents that do exist are still visited and the mount still ends the chain. The case of a process sitting directly in the container's top group falls under this second rule.

When a shorter path does match, the chain no longer includes folders built from the host's path, such as /sys/fs/cgroup/pods. I think that is right. If the mount starts at the container's group, a folder called pods under it is a descendant that happens to share a name, not a parent of this process, and its limit says nothing about us.

One ambiguity remains. If the process sits directly in the mount's top group, and that group has a child with the same name as the last component of the path, the child is taken for the process's group. That needs a coincidence of names, and the mount's own limit is still considered because it ends every chain. I accept this.

Paths that begin with "/../" need separate care. The kernel writes them when the group lies outside the reader's cgroup namespace. Dropping the ".." would turn "/../x" into "/x", which is a different group inside the mount. visible_group therefore returns such a path untouched, and it is treated as it is now. The root group "/" and an empty path never enter the loop, so they also come back as they are.

The second wrong path is in the v1 branch. It accepts any line whose controller list contains "memory", yet it always looks under cgroup_root + "/memory". For "4:cpu,memory:/batch" the hierarchy may be mounted at a folder called "cpu,memory", and a "memory" entry beside it exists only if somebody made a link. Without the link, a batch folder with a limit of 1000 and a usage of 600 is ignored today, and that line yields no bound. With the new lines it yields 400.

For this I add v1_memory_mount, which keeps "memory" whenever that folder exists and otherwise falls back to the folder named after the whole list. I prefer this to visiting both folders, because with a link in place both would lead to the same group, and usage could move between the two readings and change which source is named. For a line that lists only "memory", the two names are equal, so nothing changes there.

Both helpers need to know whether a path is a folder. I use stat with S_ISDIR, since the code already uses POSIX calls such as getrlimit and this needs one more system header. stat follows links, so a linked "memory" counts as a folder. The v2 branch needs no new logic: it calls group_chain once for cgroup_root and once for "/unified", and each call now resolves the group against its own mount. The comments that describe the walk have to say this too.

A test should build a tree in which only the child folder and the mount hold limits, pass a longer host path, and check both the 400 bytes and the source's folder. A second case should use a "cpu,memory" folder with no "memory" beside it. A third should check that a whole path that exists wins over a shorter one that also exists. The present calls with "0::/job/step" and "4:memory:/batch" should keep their answers, and "0::/elsewhere" should still give an empty source. The reconstruction gets its figure through memory_limit(), so it benefits without any change of its own.

@@ -3,13 +3,15 @@
  * with a phrase naming its source. The bounds are the machine's available memory, every
  * control-group limit on the process's path, and RLIMIT_AS. cgroup_memory_limit reads the text of
  * /proc/self/cgroup line by line and takes v2 lines (empty controller list) and v1 "memory" lines.
- * It walks each group up to its root and passes limit, usage and inactive file cache to consider,
- * which keeps the least room left. A limit file that is missing, unreadable or says "max" sets no
- * bound.
+ * It finds each group's folder under the mount, also where the mount starts below the root that the
+ * path is written from, as in a container. It then walks the group up to the mount and passes limit,
+ * usage and inactive file cache to consider, which keeps the least room left. A limit file that is
+ * missing, unreadable or says "max" sets no bound.
  */
 #include "numeric/memory_limit.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,10 +52,45 @@
   return 0;
 }
 
-// The group's own folder and its parents up to the hierarchy's root.
+// True when `path` is a folder or a link to one.
+bool folder_exists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The group's path as `mount` shows it. /proc/self/cgroup may write the path from the host's root
+// while the mount starts at a group further down, so the leading parts have no folder there.
+std::string visible_group(const std::string& mount, const std::string& group) {
+  // A path through ".." lies outside the mount's tree. Without the ".." it would name some other
+  // group inside the tree, so it stays as given.
+  if (group.compare(0, 4, "/../") == 0) return group;
+  // The longest remainder that is a folder wins, so a path that exists as a whole is kept.
+  // Example: group "/pods/p1/app" in a mount that starts at "/pods/p1" gives "/app".
+  std::string g = group;
+  while (g.size() > 1) {
+    if (folder_exists(mount + g)) return g;
+    const size_t slash = g.find('/', 1);
+    if (slash == std::string::npos) break;
+    g.erase(0, slash);
+  }
+  // No part of the path has a folder of its own here.
+  return group;
+}
+
+// Where the v1 hierarchy with the memory controller is mounted. A hierarchy that several
+// controllers share may have only a folder named after the whole list, e.g. "cpu,memory", with no
+// link called "memory" beside it.
+std::string v1_memory_mount(const std::string& cgroup_root, const std::string& controllers) {
+  const std::string own = cgroup_root + "/memory";
+  // Only one of the two is used: with a link in place both lead to the same groups.
+  return folder_exists(own) ? own : cgroup_root + "/" + controllers;
+}
+
+// The group's own folder, where `mount` shows it, and its parents up to the mount itself.
 std::vector<std::string> group_chain(const std::string& mount, const std::string& group) {
   std::vector<std::string> chain;
-  std::string g = group;
+  // From here on the path is the one seen under the mount, which may be shorter than `group`.
+  std::string g = visible_group(mount, group);
   while (true) {
     // The root group "/" maps to the mount itself. Example: group "/a/b" gives mount/a/b, mount/a,
     // mount.
@@ -65,7 +102,9 @@
     g = slash == 0 || slash == std::string::npos ? "/" : g.substr(0, slash);
   }
   // Inside a container the group's path often names the host's view while
-  // the mount shows the group itself as the root: the root is in the chain.
+  // the mount shows the group itself as the root.  No part of the path then
+  // has a folder, and the group's limits are read from the mount, which is
+  // always the last element of the chain.
   return chain;
 }
 
@@ -95,7 +134,8 @@
     std::istringstream names(controllers);
     for (std::string n; std::getline(names, n, ',');) v1_memory |= n == "memory";
     // An empty controller list is the v2 line "0::/path"; both the root and "/unified" below it
-    // are tried, since the v2 hierarchy may be mounted at either.
+    // are tried, since the v2 hierarchy may be mounted at either. group_chain looks the group up
+    // in each of them separately.
     if (controllers.empty()) {
       for (const std::string& mount : {cgroup_root, cgroup_root + "/unified"})
         for (const std::string& dir : group_chain(mount, group)) {
@@ -106,7 +146,9 @@
                      "cgroup memory.max of " + dir);
         }
     } else if (v1_memory) {
-      for (const std::string& dir : group_chain(cgroup_root + "/memory", group)) {
+      // The line's controller list also names the folder of a shared hierarchy.
+      const std::string mount = v1_memory_mount(cgroup_root, controllers);
+      for (const std::string& dir : group_chain(mount, group)) {
         unsigned long long limit = 0, usage = 0;
         if (read_number(dir + "/memory.limit_in_bytes", limit) && read_number(dir + "/memory.usage_in_bytes", usage))
           consider(best, limit, usage, stat_value(dir + "/memory.stat", "total_inactive_file"),
